When QKProgressBar shows a value near zero, the filled part is narrower than it is high. It is then drawn as a thin upright ellipse that spills over the bar's border instead of following the bar's rounded left end. Its highlight line does not match that ellipse either. This matters because progress usually starts at low values. A short fill should grow out of the rounded left end, stay inside the border at any value, and carry a highlight along its own top edge. Fills long enough for two round ends must look the same as today, and the geometry reported to callers must not change.

The fill is cut to shape in paintEvent by one clip path, pill(g.innerClipRect, g.innerClipRadius). The radius is always half the height of the inner area, while the width of innerClipRect is scaled by the value. As long as the rectangle is at least as wide as it is high, this gives a pill whose left end coincides with the inside of the border. Once the rectangle is narrower than that, the two no longer fit.

The cause is how addRoundedRect treats a radius that is too large. It limits the horizontal and the vertical radius separately, each to half of its side. A narrow, high rectangle therefore keeps its full vertical radius and loses horizontal radius, and the result is an ellipse as high as the inner area. The outer pill stays in force through Qt::IntersectClip, but that pill includes the border, so it only keeps the ellipse inside the bar and not inside the border.

A concrete case shows the size of the error. Take bounds of 200 by 12, border 1 and value 0.02. The inner area is 198 wide, so innerClipRect lies at (1, 1) and measures 3.96 by 10. The present clip is an ellipse of that size, whose top is at x 2.98 and y 1. The inner side of the border is an arc of radius 5 around (6, 6), and at x 2.98 that arc only begins at about y 2.02. So the fill covers roughly one unit of border there, and the same again at the bottom.

The highlight has a related problem. drawBorder limits its radius by the smaller side of the line's rectangle, so for the same input it gets innerShadowRect of 5.96 by 12, insets it to 4.96 by 11 and rounds it with radius 2.48. That is a rounded rectangle with straight sides, while the clip is an ellipse. The line that is meant to run along the top of the fill follows a different outline from the fill itself.

The shape I want is the one a long pill would show if it slid in from the left. Its right end keeps the full radius, and the bar's own left end cuts off whatever is still outside. The visible part is then the intersection of two pills: the whole inner area, and a full-ended pill whose right edge lies at the right edge of the fill. Where both ends are circular, that intersection is exactly as wide as innerClipRect, so the displayed value is still read correctly.

For the example, the rectangle is 6.04 short of the 10 it needs, so the end pill runs from x -5.04 to 4.96 and its centre lies at x -0.04. The centre of the bar's left end is at x 6. The two arcs meet at x 2.98, at about y 2.02 and y 9.98, which is exactly on the inside of the border. The fill is a lens 3.96 wide that touches the border without covering it.

A simpler option would be to reduce both radii to half of the shorter side, as drawBorder does. That gives a narrow rounded rectangle of full height, whose corners reach even further into the border. Another option would be to give the fill a minimum width equal to its height, but then every value below about 5 percent of a 200 by 12 bar would look the same. Intersecting the two pills avoids both problems.

I leave the results of geometryForBounds alone. Its rectangles are public, and the tests call it directly with several borders and values, so moving innerClipRect to the left would break its meaning as the filled part. The extra reach to the left is only a matter of painting. I therefore work it out from the finished geometry in a file-local fillShape and add a comment where the radius is set, because that radius alone no longer tells how a short fill looks.

The second clip must only apply to short fills. For a longer fill the left ends of the two pills coincide, and clipping twice along the same antialiased edge may thin out the pixels there. So the track path stays empty when nothing is missing, and paintEvent skips it. With value 0.5 on the same bar the inner width is 99, the missing width is 0, and both the clip and the line are the paths used today.

The highlight needs both arcs as well, since the top of the lens belongs partly to the bar's left end and partly to the end of the fill. Calling drawBorder twice would paint the translucent white twice near the tip. I put both centre lines into one path instead, so one stroke covers their overlap once. The border colour is stroked after the white, as now. Each border line lies just outside its own pill, so the clip leaves hardly any of it.

To stroke such a path I have to separate building the centre line from drawing it. drawBorder keeps its signature, its early return and its order of white first and border second, and it only hands over to the three new helpers. That matters for borderImageForSize, which the tests call with and without the inner shadow and which should give the same image as before. paintEvent then strokes the combined line directly. It needs its own check for a border width above 0, because drawBorder's guard no longer stands in front of that call.

A bar that is higher than it is wide needs some care. Its inner area is narrower than its own height even at value 1, so asking for an end as wide as the height would leave a full bar partly unfilled. I take the smaller of the inner area's width and height as the width the end needs. At value 1 nothing is then missing, and the full upright bar keeps its present shape.

The other cases fall into place without further code. At value 0 paintEvent returns before the fill is shaped, so no empty path reaches the painter. With border 0 the track is the whole bar, the lens follows the outer pill and no line is drawn. The gradient, the stripes and the tint are all filled under the same clip, so they take the new shape without being touched. The tint fills innerClipRect, and the intersection does not reach beyond that rectangle.

A test could render a 200 by 12 bar with border 1 at value 0.02, with the stripes turned off, and compare it with the same bar at value 0. Around x 3 the border pixels in the top row inside the bar should be practically equal in both, while the middle of the fill differs. A second check should render value 0.5 and confirm the fill still has its full height away from the ends. A third could use an upright bar at value 1, to pin the limit on the end's width. Since the edges are antialiased, such checks should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Paints a pill-shaped progress bar with sliding stripes and animates its stripes and its
  * visibility. Setters store a value and ask for a repaint; paintEvent takes its rectangles from
  * geometryForBounds and draws background, border, fill, stripes, inner shadow and tint in that
- * order. Three animations run independently: the endless slide changes the stripes' offset, one
+ * order. A fill too short for two round ends grows out of the bar's left end: it takes the shape
+ * that the inner area and a pill ending at the fill's right edge have in common.
+ * Three animations run independently: the endless slide changes the stripes' offset, one
  * fade their opacity, another the alpha of the whole bar. m_animates and m_itIsHidden hold the
  * wanted state, and callbacks at the end of a fade check them before acting.
  */
@@ -41,11 +43,76 @@
     return gradient;
 }
 
+// The ends are only round if `rect` is at least as wide as twice the radius. Qt limits the two radii
+// separately, so a narrower rectangle gives an upright ellipse.
 QPainterPath pill(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The centre line of a border that is `borderWidth` thick and lies just inside `rect`.
+QPainterPath borderLine(const QRectF &rect, qreal borderWidth)
+{
+    // A pen paints half its width on either side of the path, so the path is inset by half the
+    // border to stay within the rectangle. For 200 by 12 and border 2 the path is 198 by 10, with
+    // radius 5.
+    const qreal half = borderWidth / 2;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    const qreal radius = std::min(rect.height() / 2, std::min(line.width(), line.height()) / 2);
+    return pill(line, radius);
+}
+
+void strokeLine(QPainter &painter, const QPainterPath &line, const QColor &color, qreal width)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(line);
+    painter.restore();
+}
+
+// Strokes a border line together with the highlight below it.
+void strokeHighlightedLine(QPainter &painter, const QPainterPath &line, const QColor &color, qreal width,
+                           qreal shadowWidth)
+{
+    // A sharp white copy of the line, moved down: the highlight along the fill's top. It is drawn
+    // before the border line, which then covers the overlap. With border 2 and shadow 1 the copy
+    // spans y 1 to 3 at the top, and the row from 2 to 3 remains as the highlight.
+    strokeLine(painter, line.translated(0, shadowWidth), QColor::fromRgbF(1, 1, 1, 0.6f), width);
+    strokeLine(painter, line, color, width);
+}
+
+// The outline of the filled part, as paths to clip with and to stroke.
+struct FillShape
+{
+    QPainterPath end;   // the pill whose right end closes the fill
+    QPainterPath track; // the whole inner area; empty if `end` alone gives the shape
+    QPainterPath line;  // centre line of the border around the filled part
+};
+
+FillShape fillShape(const QKProgressBarGeometry &g, qreal borderWidth)
+{
+    const qreal b = borderWidth;
+    const QRectF track = g.clipRect.adjusted(b, b, -b, -b);
+    // How much the filled part lacks to hold two round ends. The track's width is a limit too, so
+    // that a bar higher than it is wide is still filled completely at value 1.
+    const qreal missing = std::max<qreal>(0, std::min(track.width(), track.height()) - g.innerClipRect.width());
+
+    // The missing width is added on the left, outside the track: 4 by 10 at x 1 becomes 10 by 10 at
+    // x -5. The right edge, which shows the value, stays where it is.
+    FillShape shape;
+    shape.end = pill(g.innerClipRect.adjusted(-missing, 0, 0, 0), g.innerClipRadius);
+    shape.line = borderLine(g.innerShadowRect.adjusted(-missing, 0, 0, 0), b);
+    if (missing > 0) {
+        // Now the track's left end has to cut off what lies outside. A longer fill shares that end
+        // already, and clipping twice along one antialiased edge could thin it out.
+        shape.track = pill(track, g.innerClipRadius);
+        // Both lines go into one path, so that a translucent stroke covers their overlap once.
+        shape.line.addPath(borderLine(g.clipRect, b));
+    }
+    return shape;
 }
 
 } // namespace
@@ -336,6 +403,8 @@
     // the background and border.
     inner.setHeight(std::max<qreal>(0, inner.height()));
     g.innerClipRect = inner;
+    // The radius of a full round end, even if the filled part is too narrow for two of them;
+    // fillShape deals with that when the bar is painted.
     g.innerClipRadius = inner.height() / 2;
     // Grown back by the border, so the line drawn in it falls just outside the inner area and the
     // clip leaves little but the shifted highlight.
@@ -361,24 +430,11 @@
     const qreal b = m_borderWidth;
     if (b <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return;
-    // A pen paints half its width on either side of the path, so the path is inset by half the
-    // border to stay within the rectangle. For 200 by 12 and border 2 the path is 198 by 10, with
-    // radius 5.
-    const QRectF line = rect.adjusted(b / 2, b / 2, -b / 2, -b / 2);
-    const qreal radius = std::min(rect.height() / 2, std::min(line.width(), line.height()) / 2);
-    const QPainterPath path = pill(line, radius);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    if (withInnerShadow) {
-        // A sharp white copy of the line, moved down: the highlight along the fill's top.
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), b));
-        // Drawn before the border line, which then covers the overlap. With border 2 and shadow 1
-        // the copy spans y 1 to 3 at the top, and the row from 2 to 3 remains as the highlight.
-        painter.drawPath(path.translated(0, m_shadowWidth));
-    }
-    painter.setPen(QPen(m_borderColor, b));
-    painter.drawPath(path);
-    painter.restore();
+    const QPainterPath line = borderLine(rect, b);
+    if (withInnerShadow)
+        strokeHighlightedLine(painter, line, m_borderColor, b, m_shadowWidth);
+    else
+        strokeLine(painter, line, m_borderColor, b);
 }
 
 QImage QKProgressBar::borderImageForSize(const QSizeF &size, bool withInnerShadow) const
@@ -430,9 +486,12 @@
 
     if (g.innerClipRect.width() <= 0 || g.innerClipRect.height() <= 0)
         return;
-    // Intersecting keeps the outer pill in force, so a short fill cannot stick out past the bar's
-    // rounded end.
-    painter.setClipPath(pill(g.innerClipRect, g.innerClipRadius), Qt::IntersectClip);
+    // Intersecting keeps the outer pill in force. A short fill is also cut by the inner area's
+    // rounded left end, so it cannot cover the border there.
+    const FillShape shape = fillShape(g, m_borderWidth);
+    painter.setClipPath(shape.end, Qt::IntersectClip);
+    if (!shape.track.isEmpty())
+        painter.setClipPath(shape.track, Qt::IntersectClip);
     painter.fillRect(g.fillRect, bottomUpGradient(g.fillRect, m_fillColors));
 
     if (m_stripesOpacity > 0 && !g.stripesRect.isEmpty() && !m_stripesImage.isNull()) {
@@ -447,7 +506,9 @@
         painter.setOpacity(m_alphaValue);
     }
 
-    drawBorder(painter, g.innerShadowRect, true);
+    // Stroked along the same outline that clips the fill, so the highlight follows a short fill too.
+    if (m_borderWidth > 0)
+        strokeHighlightedLine(painter, shape.line, m_borderColor, m_borderWidth, m_shadowWidth);
 
     // An invalid colour means no tint. It is painted last, so it colours the fill, the stripes and
     // the highlight together.
